The panic metadata tests check the `message` field closely and the rest of the record hardly at all. A wrong value type or a repeated name is tried on `message` but not on the other top-level fields. No small case reads an `operation` in array form, or one without its ids. An error split into several messages would also pass, although the parser promises a single one. Please cover the remaining fields, the nested operation, short arrays and a position beyond the first line, and check that each failure is one message. Parser behaviour must stay as it is.

The table drives `parse_panic_metadata` with one body per row, and a row expects either a whole `PanicMetadata` or an exact error text. That design is sound. What is uneven is the choice of rows. `MessageTwice`, `MessageNumber` and `MessageArray` examine one field from several sides, while `location`, `backtrace`, `trace_id` and `span_id` get no such treatment.

This matters because a reader of this kind probably has a branch or a table entry for each field name. A slip in one entry, such as a missing duplicate check on `span_id`, would leave the `message` rows green. The application sends this record when it has panicked or timed out during shutdown, so a field that is misread there is lost at the worst moment.

The nested `OperationInfo` has the same problem. Its failures are covered for a null `command` and for an empty array, but an operation that carries only a command deserves its own success row. `operation_id` and `replay_id` are optional in the struct, so leaving them out and setting them to null should both give absent values. The message "expected struct OperationInfo with 3 elements" also shows that an array form exists, so a row should read one successfully.

The second weakness is in the test body. It compares `got.error().joined()` with the expected text, and `joined()` puts ": " between the messages of the chain. Many of the expected texts contain ": " themselves. The joined form therefore cannot tell one message from two.

Take the body `{"message":1}`. Today the test accepts an error whose single message is "invalid type: integer `1`, expected a string at line 1 column 12". It would equally accept an outer message "invalid type" with the rest attached as its cause, because both join to the same string. The header promises that the error has one message, so I also require `causes()` to be empty. The first error still passes and the second one fails.

I keep the `joined()` comparison and add the new expectation after it. Replacing it with a comparison of `chain()` would be stricter in one step, but the joined text gives the most readable failure output when wording or a position changes. The comment on `expected` has to say that a string row means one message, since that is now what the branch checks.

For the fields I considered a second parameterized suite that takes a field name and computes the expected column from its length. It would be shorter, but the arithmetic in the test could be wrong in the same way as the reader. Literal rows fit the existing table, and anyone can verify them by counting characters, so I stay with them.

The columns follow from the rows that already exist. In `{"message":1}` the digit is character 12, and that is the column reported. In `{"location":1}` the name is one character longer, so the digit is character 13 and the row expects column 13. At present no row holds that body, so a reader that accepted the number or reported another column would go unnoticed.

Duplicates work the same way. `MessageTwice` expects column 24, which is the closing quote of the second name. For `{"location":"a","location":"b"}` that quote is character 26, and for `backtrace` it is character 28. For `operation` I give both occurrences a real object with a command, which puts the closing quote of the second name at character 40. I avoid repeating a name with null values, because the present rows do not settle what should happen there.

On the array side, `ArrayTwo` already fixes the failure for two elements. `[]` and `[null]` should fail in the same way with lengths 0 and 1, at the closing bracket in columns 2 and 6. Six nulls are the full length and must parse. An array of four elements whose last is "t" must set `trace_id` and leave the rest absent, which shows that the record may also end between the third and the sixth element.

An operation array with a fourth element should be refused like a record array with a seventh. In `{"operation":["import","op","rp",null]}` the surplus element starts at character 34, so the row expects "trailing characters at line 1 column 34". This rests on the nested reader closing arrays as the outer one does, which I consider very likely since the two forms share their other messages.

A few success rows cover form more than fields. The full record with its names in reverse order must equal `full()`, so order cannot matter in the object form. An empty `message` must come back as a present empty string, which is different from an absent one. Whitespace around and between the tokens, carriage returns included, must not change the result.

The other single-line error rows cannot show that a column restarts after a line feed once real tokens are involved. I therefore use a body whose second line is two spaces, the name `message`, a colon, a space and the digit 1. The digit is character 14 of that line, so the expected position is line 2 column 14. A reader that counted columns from the start of the body would fail there.

The supporting changes are small. Two helpers join `only_location` and `only_message`: one builds a record with just a trace id, the other wraps a given `OperationInfo`. I write the absent ids as `std::nullopt` so that each row states them outright, and this needs the `<optional>` header. Nothing outside the tests has to change, and the existing rows keep their bodies and expectations.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <variant>
 
@@ -19,7 +20,7 @@
   std::string name;
   std::string body;
   // The alternative held decides the outcome wanted: a PanicMetadata means the body must parse, a
-  // string means it must fail with exactly that text.
+  // string means it must fail with exactly that text as the error's one message.
   std::variant<PanicMetadata, std::string> expected;
 };
 
@@ -46,6 +47,18 @@
   return m;
 }
 
+PanicMetadata only_trace_id() {
+  PanicMetadata m;
+  m.trace_id = "t";
+  return m;
+}
+
+PanicMetadata only_operation(OperationInfo operation) {
+  PanicMetadata m;
+  m.operation = std::move(operation);
+  return m;
+}
+
 PanicMetadata only_message(std::string text) {
   PanicMetadata m;
   m.message = std::move(text);
@@ -56,6 +69,8 @@
 // closing quote is character 24, so the duplicate is reported at column 24, before its value is
 // read. ArrayTwo fails because the third field must be present, while ThreeNulls passes with the
 // last three left out. UnknownDeeplyNested shows that a skipped value may nest 10,000 levels deep.
+// EmptyMessage shows that an empty text is kept and not read as absent. The ...Number and ...Twice
+// rows go through the fields one by one, since a slip in one name would not show in another.
 const PanicCase kCases[] = {
     {"EmptyObject", "{}", PanicMetadata{}},
     {"Nulls", R"({"message": null, "operation": null})", PanicMetadata{}},
@@ -65,6 +80,28 @@
      R"("operation":{"command":"import","operation_id":"op","replay_id":"rp"}})",
      full()},
     {"ShutdownPhaseOnly", R"({"location":"database_close"})", only_location()},
+    {"NullInEveryField",
+     R"({"message":null,"location":null,"backtrace":null,"trace_id":null,"span_id":null,)"
+     R"("operation":null})",
+     PanicMetadata{}},
+    {"FullInReverseOrder",
+     R"({"operation":{"replay_id":"rp","operation_id":"op","command":"import"},"span_id":"s",)"
+     R"("trace_id":"t","backtrace":"0: std::panicking\n1: main",)"
+     R"("location":"src/worker.rs:120:17",)"
+     R"("message":"called `Option::unwrap()` on a `None` value"})",
+     full()},
+    {"EmptyMessage", R"({"message":""})", only_message("")},
+    {"WhitespaceBetweenTokens", "\r\n{ \"location\" :\n\t\"database_close\" }\r\n",
+     only_location()},
+    {"OperationCommandOnly", R"({"operation":{"command":"import"}})",
+     only_operation({"import", std::nullopt, std::nullopt})},
+    {"OperationIdsNull",
+     R"({"operation":{"command":"import","operation_id":null,"replay_id":null}})",
+     only_operation({"import", std::nullopt, std::nullopt})},
+    {"OperationArray", R"({"operation":["import","op","rp"]})",
+     only_operation({"import", "op", "rp"})},
+    {"OperationArrayIdsNull", R"({"operation":["import",null,null]})",
+     only_operation({"import", std::nullopt, std::nullopt})},
     {"UnknownDeeplyNested",
      "{\"x\":" + std::string(10000, '[') + std::string(10000, ']') +
          ",\"location\":\"database_close\"}",
@@ -85,6 +122,14 @@
      R"("0: std::panicking\n1: main","t","s",{"command":"import","operation_id":"op",)"
      R"("replay_id":"rp"}])",
      full()},
+    {"SixNulls", "[null,null,null,null,null,null]", PanicMetadata{}},
+    {"ArrayFour", R"([null,null,null,"t"])", only_trace_id()},
+    {"ArrayMessageNumber", "[1]",
+     "invalid type: integer `1`, expected a string at line 1 column 2"},
+    {"ArrayEmpty", "[]",
+     "invalid length 0, expected struct PanicMetadata with 6 elements at line 1 column 2"},
+    {"ArrayOne", "[null]",
+     "invalid length 1, expected struct PanicMetadata with 6 elements at line 1 column 6"},
     {"ArrayTwo", "[null,null]",
      "invalid length 2, expected struct PanicMetadata with 6 elements at line 1 column 11"},
     {"ArraySeven", "[null,null,null,null,null,null,null]",
@@ -95,12 +140,44 @@
      "invalid type: null, expected a string at line 1 column 28"},
     {"OperationEmptyArray", R"({"operation":[]})",
      "invalid length 0, expected struct OperationInfo with 3 elements at line 1 column 15"},
+    {"OperationArrayFour", R"({"operation":["import","op","rp",null]})",
+     "trailing characters at line 1 column 34"},
+    {"OperationNumber", R"({"operation":1})",
+     "invalid type: integer `1`, expected struct OperationInfo at line 1 column 14"},
+    {"OperationString", R"({"operation":"import"})",
+     "invalid type: string \"import\", expected struct OperationInfo at line 1 column 21"},
+    {"OperationIdNumber", R"({"operation":{"command":"import","operation_id":1}})",
+     "invalid type: integer `1`, expected a string at line 1 column 49"},
+    {"ReplayIdNumber", R"({"operation":{"command":"import","replay_id":1}})",
+     "invalid type: integer `1`, expected a string at line 1 column 46"},
+    {"OperationCommandTwice", R"({"operation":{"command":"a","command":"b"}})",
+     "duplicate field `command` at line 1 column 37"},
     {"MessageTwice", R"({"message":"a","message":"b"})",
      "duplicate field `message` at line 1 column 24"},
     {"MessageNumber", R"({"message":1})",
      "invalid type: integer `1`, expected a string at line 1 column 12"},
     {"MessageArray", R"({"message":["a"]})",
      "invalid type: sequence, expected a string at line 1 column 11"},
+    {"MessageNumberOnSecondLine", "{\n  \"message\": 1\n}",
+     "invalid type: integer `1`, expected a string at line 2 column 14"},
+    {"LocationNumber", R"({"location":1})",
+     "invalid type: integer `1`, expected a string at line 1 column 13"},
+    {"BacktraceNumber", R"({"backtrace":1})",
+     "invalid type: integer `1`, expected a string at line 1 column 14"},
+    {"TraceIdNumber", R"({"trace_id":1})",
+     "invalid type: integer `1`, expected a string at line 1 column 13"},
+    {"SpanIdNumber", R"({"span_id":1})",
+     "invalid type: integer `1`, expected a string at line 1 column 12"},
+    {"LocationTwice", R"({"location":"a","location":"b"})",
+     "duplicate field `location` at line 1 column 26"},
+    {"BacktraceTwice", R"({"backtrace":"a","backtrace":"b"})",
+     "duplicate field `backtrace` at line 1 column 28"},
+    {"TraceIdTwice", R"({"trace_id":"a","trace_id":"b"})",
+     "duplicate field `trace_id` at line 1 column 26"},
+    {"SpanIdTwice", R"({"span_id":"a","span_id":"b"})",
+     "duplicate field `span_id` at line 1 column 24"},
+    {"OperationTwice", R"({"operation":{"command":"a"},"operation":{"command":"b"}})",
+     "duplicate field `operation` at line 1 column 40"},
     {"BrokenString", "{\"message\":\"a\x01\"}",
      "control character (\\u0000-\\u001F) found while parsing a string at line 1 column 14"},
 };
@@ -120,6 +197,9 @@
     // The whole joined text is compared, so a change of wording or of position in the JSON reader
     // shows up here.
     EXPECT_EQ(got.error().joined(), std::get<std::string>(c.expected));
+    // joined() puts ": " between messages, and many of these texts hold ": " themselves, so the
+    // joined text alone cannot show that the error is one message.
+    EXPECT_TRUE(got.error().causes().empty());
   }
 }
 
